The health check asks again for services that have stopped, and for a package installation that is still wanted, but it takes no notice of the print server. If cupsd dies while a USB printer is plugged in, printing stays broken until something else asks for it, such as plugging the printer in again. The health check should also ask for the print server when printing is switched on, cupsd does not run and a printer is plugged in. Without a printer, or with printing switched off, it should not ask for it. The existing health requests should stay as they are.

`check_health` passes services to `restart_nas_service` and then asks for one thing that is not a service, the package installation, through `is_installation_wanted`. The print server is not a service either. It appears in `periodic_callbacks` as the row `"lp"`, which begins `when_asked` and is asked for with the request `"cupsd"`. Nothing at the end of `check_health` adds that request, so a cupsd that has died is not noticed there. The library's hotplug code sends `"cupsd"` when a printer comes or goes, which explains why replugging helps, but a crash produces no such event.

The means of recovery already exist. The `"lp"` row names `prepare_print_server`, which starts or ends the server as the settings say, and `lp_callback`, which registers the printer when CUPS has no queue yet. The health check therefore only has to put `"cupsd"` into the request queue. I don't want to start cupsd directly from `check_health`, because that would bypass the preparation step and the registration that follows it. Making the print server a row among the services does not fit either: `restart_nas_service` works from the library's own table of eight names, and the print server is not one of them.

Three conditions have to hold before the request is justified. Printing must be switched on, which `get_cupsd_config(nullptr)` tells; a missing setting counts as on. The server must not run, so `get_cupsd_status()` must return 0. Finally, a printer must be plugged in, which I learn from `get_usbdev_list` with the class `"07"`. The last condition matters because the setting defaults to on: without it, a router that has no printer would be asked to start cupsd at any health check that finds printing on and the server not running.

The order of these conditions matters for cost. Reading the setting is cheap, asking for the status runs `pidof`, and listing USB devices may run `find` for a printer several times, which the library describes as suitable for human or event pace. With short-circuit evaluation, a running server costs one `pidof` per check and the USB port is not looked at. The port is read only when printing is on and cupsd is down. The list is released right after its count is taken, also when the count is 0.

Take a router with printing on, one printer plugged in and a dead cupsd. The setting reads 1, the status 0 and the device count 1. Today `check_health` evaluates only `is_installation_wanted()` after the services, so no `"cupsd"` request results. With the new condition it adds `"cupsd"`. If the printer is unplugged and the other values are the same, the count is 0 and no print server request is added. If printing is off, the setting reads 0 and neither `pidof` nor the USB query runs.

Since there are now two requests of this kind, I prefer a small table that pairs a request with its condition, in the style of the existing service and periodic tables, and a loop over it in `check_health`. The installation stays first with its condition untouched, so its request is added under the same circumstances as before. The word `"cupsd"` is needed both in the `"lp"` row and in the new table, so it becomes a named constant, just as `installation_request` already is. The row keeps the same value.

A health check might come while cupsd is still starting, and it would then ask once more. The queue does not add a request that already waits, so requests cannot pile up there. One that has already been taken out could be followed by a second, which probably does no more than run the preparation again; how `prepare_print_server` treats a server that is just coming up still has to be checked. A cupsd that can never start is asked for at each check, which is also how a switched-on service that keeps dying is treated.

A test should pin down the combination that asks, namely printing on, no cupsd and a class `"07"` device, and then flip each of the three conditions alone and expect no `"cupsd"` request. A further case should have both the installation and the print server wanted and expect `"entware_download"` before `"cupsd"` in an initially empty queue. It is also worth checking that the `"lp"` row still carries the request `"cupsd"`.

@@ -54,6 +54,23 @@
            access("/tmp/cur", F_OK) == 0;
 }
 
+constexpr char print_server_request[] = "cupsd";
+
+bool is_printer_there()
+{
+    UsbDevList printers;
+    const int count = get_usbdev_list(&printers, "07");
+    free_usbdev_list(&printers);
+    return count > 0;
+}
+
+/* Printing is switched on unless the user says otherwise, so without a printer nobody misses the server. The USB port
+ * is looked at last: that may take many commands, and while the server runs there is no need for it. */
+bool is_print_server_wanted()
+{
+    return get_cupsd_config(nullptr) != 0 && get_cupsd_status() == 0 && is_printer_there();
+}
+
 constexpr Service service_callbacks[] = {
     {"ftp", ftp_callback},
     {"samba", samba_callback},
@@ -67,7 +84,7 @@
 
 constexpr Periodic periodic_callbacks[] = {
     {"fuse", fuse_callback, Begins::with_the_services},
-    {"lp", lp_callback, Begins::when_asked, "cupsd", prepare_print_server},
+    {"lp", lp_callback, Begins::when_asked, print_server_request, prepare_print_server},
     {"tethering", tethering_callback, Begins::with_the_services, "usb_tethering"},
     {"entware_download", entware_download_callback, Begins::when_asked, installation_request, nullptr, true},
 };
@@ -103,6 +120,18 @@
     }
     free_usbdev_list(&devices);
 }
+
+/* What the health check asks for besides the services. */
+struct Need {
+    const char *request;
+    bool (*is_wanted)();
+};
+
+/* In the order in which they are asked for. */
+constexpr Need needs[] = {
+    {installation_request, is_installation_wanted},
+    {print_server_request, is_print_server_wanted},
+};
 
 } // namespace
 
@@ -154,8 +183,10 @@
             restart_nas_service(&processes, service.name);
     }
     free_process_list(&processes);
-    if (is_installation_wanted())
-        nashost::add_request(installation_request);
+    for (const Need &need : needs) {
+        if (need.is_wanted())
+            nashost::add_request(need.request);
+    }
 }
 
 } // namespace serviced
